A scroll frame that has keyboard focus does nothing with the keys unless its owner handles KeyDown. Without such a handler the key is lost: the frame does not scroll, and the parent widget does not receive the key either. Someone who reaches the frame by Tab therefore still needs the mouse to see the rest.

Where the owner does not listen to KeyDown, the arrow, Page Up, Page Down, Home and End keys should scroll the frame, and keys it has no use for should go on to the parent. Owners that do listen must get exactly what they get today.

The present keyPressEvent has one statement: it emits KeyDown with the event. If something is connected to that signal, the receiver decides what the key means. If nothing is connected, the emit does nothing and the function returns. Qt delivers a key event already marked as accepted, so returning without calling ignore() tells Qt that the key was used. The key is then lost both to the frame and to its parent.

This matters because SetTabStop exists to give the frame keyboard focus. With value true it sets Qt::TabFocus, so a user can tab into the frame, and the monster group editor does this for its MainArea. For a frame whose owner has no key handling, that focus is a dead end: Right does not scroll, and Escape does not reach the dialog around it. I still have to check which owners connect KeyDown, but the design should not depend on the answer.

The main constraint is compatibility. An owner that handles KeyDown may use the arrows to move a selection or to call ScrollBy itself, and a frame that scrolled as well would move twice. Checking event->isAccepted() after the emit does not help, because the event starts out accepted and a receiver that handles a key has no reason to call accept(). Calling ignore() before the emit would change the state that present receivers are given, so I reject that too.

What separates the two cases reliably is whether KeyDown has a receiver at all. QObject offers isSignalConnected for this, and it takes a QMetaMethod, which QMetaMethod::fromSignal supplies. If the signal is connected, the function emits it and returns, which is exactly what happens today. Only the case in which the emit reaches nobody gets new behaviour. This needs the QMetaMethod include and no new declaration in the class.

For the scrolling itself I could delegate to QAbstractScrollArea::keyPressEvent, which knows the arrows and the page keys. It has no handling for Home and End, though, and its page keys always work on the vertical bar. A frame that is wide but not tall would then ignore Page Down. A small function in the unnamed namespace that maps a key to a bar and a slider action covers all of these keys in one place, and it keeps keyPressEvent short.

The move goes through triggerAction on the QScrollBar instead of a direct call to SetPosition. The bar already holds the line step, the page step and the limits, so a key does what a click on the bar's arrow or trough does. The resulting valueChanged reaches the handler connected in the constructor, which calls SetPosition while showing_ is false, and from there Update emits Change. If the bar is already at its limit, its value does not change, valueChanged is not emitted, and the owner is spared a pointless redraw.

Take a frame without a KeyDown receiver whose horizontal bar runs from 0 to 70 with a single step of 8 and stands at 0. Today Right leaves it at 0 and consumes the key. With the new code Right triggers SliderSingleStepAdd, the bar goes to 8, and horz_.SetPosition(8) follows. From 66 the same key stops at 70, because the bar limits the value to its maximum. End goes straight to 70, provided the vertical bar has nothing to scroll.

Page Up, Page Down, Home and End name no axis. They take the vertical bar when it can scroll and the horizontal bar otherwise, so a strip that only extends sideways is still usable with them. Left and Right need care in a right-to-left layout, because there the horizontal bar has its minimum on the right. The mapping swaps the two actions in that case, so that Left always moves the thumb to the left.

Keys combined with Ctrl, Shift or Alt probably belong to the surrounding form, so the frame leaves them alone. Qt::KeypadModifier is the exception, since Qt sets it for keypad keys and, on macOS, for the ordinary arrows as well. With Num Lock on, the keypad reports digits instead of arrows, so those keys are not mistaken for scrolling.

If the mapping finds no bar, or the bar it finds has equal minimum and maximum, the frame calls event->ignore() and Qt offers the key to the parent. Escape on a frame without a KeyDown receiver therefore reaches the enclosing dialog, where today it stops at the frame. That is a visible change, but it is limited to frames that did nothing with the key. When the bar can scroll but already stands at its end, the key is still accepted, so holding Down does not suddenly start acting on the parent.

Three comments need attention. The one at the top of the source says that key events are only passed on as signals, which stops being true. The comment above the valueChanged connections lists line, page and thumb moves, and it should mention that key moves take the same route. The comment in SetTabStop is the natural place to say what a focused frame does with its keys. The focus policy itself stays as it is.

A test should send keys to a frame with no receiver and check the bar position for Right, for End and for a step that is cut off at the maximum. It should also check that Escape comes back ignored, as does an arrow key on an axis with nothing to scroll. A second frame with a slot on KeyDown should receive the event once and keep its position. One trap is that a QSignalSpy on KeyDown is itself a connection, so a test of the scrolling must watch Change or the position instead.

@@ -3,12 +3,15 @@
  * scrolled contents. Each bar setter stores its value and calls Update, which clamps, copies the
  * values onto the matching QScrollBar and emits the frame's Change. User moves of a QScrollBar
  * come back through valueChanged into SetPosition, and showing_ keeps Update's own writes from
- * coming back the same way. Painting, resizing, mouse, key and focus events are only passed on as
- * signals to the owner, which draws from the bars' positions.
+ * coming back the same way. Painting, resizing, mouse and focus events are only passed on as
+ * signals to the owner, which draws from the bars' positions. Keys are passed on as KeyDown when
+ * something is connected to it; otherwise the frame scrolls by the arrow, page, Home and End keys
+ * itself and leaves the other keys to its parent.
  */
 #include "framework/controls/scroll_frame.h"
 
 #include <QKeyEvent>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -21,6 +24,52 @@
 namespace {
 
 constexpr int FixedBarSize = 16;
+
+// The move that a key asks for. The bar is null when the key does not scroll.
+struct TKeyScroll {
+  QScrollBar* bar;
+  QAbstractSlider::SliderAction action;
+};
+
+bool CanScroll(const QScrollBar* bar) {
+  return bar->minimum() < bar->maximum();
+}
+
+TKeyScroll KeyScrollFor(const QKeyEvent* event, QScrollBar* horz, QScrollBar* vert) {
+  const TKeyScroll none = {nullptr, QAbstractSlider::SliderNoAction};
+  // Combinations with Ctrl, Shift or Alt are left to the form. The keypad flag does not count as
+  // one: keypad keys carry it, and on macOS the ordinary arrows do too.
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return none;
+
+  // The page keys, Home and End name no axis. They move the vertical bar, or the horizontal one
+  // when the vertical bar has nothing to scroll.
+  QScrollBar* mainBar = CanScroll(vert) ? vert : horz;
+  // In a right-to-left layout the horizontal bar has its minimum on the right.
+  const bool mirrored = horz->isRightToLeft();
+  switch (event->key()) {
+    case Qt::Key_Left:
+      return {horz, mirrored ? QAbstractSlider::SliderSingleStepAdd
+                             : QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Right:
+      return {horz, mirrored ? QAbstractSlider::SliderSingleStepSub
+                             : QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_Up:
+      return {vert, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down:
+      return {vert, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_PageUp:
+      return {mainBar, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown:
+      return {mainBar, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home:
+      return {mainBar, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End:
+      return {mainBar, QAbstractSlider::SliderToMaximum};
+    default:
+      return none;
+  }
+}
 
 } // namespace
 
@@ -98,7 +147,8 @@
       color_(palette().color(QPalette::Window)) {
   setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   setFocusPolicy(Qt::NoFocus);
-  // Every line, page and thumb move of the bars goes through the position setter.
+  // Every line, page and thumb move of the bars goes through the position setter, and so do the
+  // moves that keyPressEvent triggers on them.
   connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
     if (!showing_) horz_.SetPosition(value);
   });
@@ -152,7 +202,8 @@
 }
 
 void TScrollFrame::SetTabStop(bool value) {
-  // TabFocus lets the frame be reached by Tab but not by a click.
+  // TabFocus lets the frame be reached by Tab but not by a click. A focused frame hands its keys
+  // to KeyDown, or scrolls by them when nothing is connected to that signal.
   setFocusPolicy(value ? Qt::TabFocus : Qt::NoFocus);
 }
 
@@ -206,7 +257,22 @@
 }
 
 void TScrollFrame::keyPressEvent(QKeyEvent* event) {
-  emit KeyDown(event);
+  // An owner that listens to KeyDown decides about every key; scrolling here as well could move
+  // its view twice.
+  static const QMetaMethod keyDown = QMetaMethod::fromSignal(&TScrollFrame::KeyDown);
+  if (isSignalConnected(keyDown)) {
+    emit KeyDown(event);
+    return;
+  }
+  const TKeyScroll scroll = KeyScrollFor(event, horizontalScrollBar(), verticalScrollBar());
+  if (scroll.bar == nullptr || !CanScroll(scroll.bar)) {
+    // Key events arrive accepted, so a key without use here must be given back for the parent.
+    event->ignore();
+    return;
+  }
+  // The bar applies its own step and limits, and valueChanged carries the move to the record.
+  scroll.bar->triggerAction(scroll.action);
+  event->accept();
 }
 
 void TScrollFrame::focusInEvent(QFocusEvent* event) {
